A slider only follows the mouse while the pointer is over its rectangle. If the user presses on a knob and drags quickly, the pointer passes the end between two mouse messages and the value stays short of 0 or 100. Drifting off a thin slider stalls the drag, and neighbouring sliders that the pointer crosses change as well. A slider taken by a press should follow the pointer's x until the button is released, including past the left edge of the window, while other sliders stay put. Dragging onto a slider after a press that took none should keep working as today.

The slider half of the mouse handling has no memory. On a press it sets the value of every draggable slider whose rectangle contains the pointer. On a move with the left button down it asks exactly the same question again, with the same `Draggable(s) && Inside(s, p)` condition. Nothing records which slider the press landed on, so a drag is really a series of unrelated hits.

That causes two faults. A slider stops reacting as soon as the pointer is outside its rectangle, even though the user still holds the button. And any other draggable slider that the pointer crosses during the same drag takes a new value, because the move handler cannot tell a slider that was pressed from one that is merely in the way.

Here is an example with the values a new slider gets. It sits at X 1 with Width 1, and its TrackPercent is 90, so its track runs from 1.05 to 1.95. With a client width of 800 pixels and the default world of 0 to 4, a press at pixel 300 is world x 1.5 and gives 50. A move to pixel 380 is x 1.9 and gives 94. If the next move arrives at pixel 420, x is 2.1, which is outside the rectangle, so the present code leaves the value at 94. With the drag remembered, the same move computes about 117 percent of the track, which `gui::SliderValueAt` limits to 100.

The remedy is to remember, from press to release, what the press took. I keep this in a small `SliderDrag` object next to the slider list. `PressSliders` drops whatever was held before and then holds each slider it hits. `MoveSliders` sets the held sliders whatever the pointer's position. It falls back to the rectangle test only when nothing is held.

I considered stretching the rectangle during a move, for instance ignoring y or allowing a margin. That would only make the stall rarer, and it would make neighbouring sliders react even more. Which slider is being dragged is a fact about the press, so it has to be recorded there.

A single remembered pointer would be simpler than a list, but it would change what happens when sliders overlap. Today every draggable slider under the pointer takes the value on a press. Holding all of them keeps that, and they then move together for the rest of the drag. The list is normally one entry long, so a linear `std::find` for each slider is enough.

A press that hits no slider leaves the list empty. In that case a move with the button down over a slider still sets its value, as it does now. One could argue that such a move should do nothing, but applications may rely on it, and the problem at hand does not require changing it. I read `Active()` once before the walk, so if a callback deletes the only held slider, the sliders later in that walk do not suddenly start reacting.

Lifetime needs the most care, because `OnChange` is application code and may delete any slider, including the one being set. `krelDeleteSliderSprite` therefore lets the slider go, and `krelClearSliderSprites` ends the drag. Checking at use whether a remembered address is still live would not be enough, since a new slider could be allocated at the address of the deleted one and inherit its drag. `LetGo` only compares pointers, so nil or a foreign pointer stays harmless.

The order inside the press matters for the same reason. The slider is held before `SetValueAt` runs its callback. If the callback deletes it, the delete finds the entry and erases it. Holding it after the callback would store a pointer to a record that has already left the list.

There is a second trap in the input record. `MouseX` is a `uint16_t`, so a pointer 3 pixels left of the window probably arrives as 65533, assuming the window keeps reporting motion while the button is down. Today that does no harm, because the resulting point lies far to the right of everything. For a held slider it would be badly wrong: with the 800-pixel client, 65533 becomes a world x of about 328, and a drag to the left would jump to 100.

I therefore compute a second coordinate, `dragX`, from the same field read as signed. In that example it is about -0.015, and the held slider goes to 0. I keep it apart from `x` so that hit tests for buttons and sliders see the same point as before. Otherwise a button that extends past the left edge of the window could start reacting to a pointer outside it.

The drag has to end reliably. `GuiMouseUp` ends it first thing. A release can also go missing, for example when another window takes the pointer, so a move that reports the left button up ends the drag too, and a new press starts from an empty list. After a teardown there is nothing left to hold, because clearing the sliders ends the drag as well.

Remembering a slider may need memory, and nothing may be thrown out of the engine into the application. `Hold` catches `std::bad_alloc` and leaves the slider unheld. The press still sets its value, and if nothing else is held, it goes on following the pointer while the pointer is over it. The walk still applies its z-level check and `MoveSliders` still checks `Draggable`, so an application that raises a held slider above the z-level count or turns it into a plain progress bar stops it from moving.

Callers will notice two differences. `OnChange` now also arrives for moves outside the pressed slider, including repeated calls with 0 or 100 while the pointer is beyond an end. This matches moves inside the rectangle, which already call it without comparing values. And a second slider crossed during a drag no longer gets calls.

Tests should press on a slider, move beyond its right end and expect 100, then move above it and expect the value for that x. They should also cross a second slider during a drag and expect its value unchanged, release and check that a move with the button up changes nothing, and store 65533 in the mouse x and expect 0. A callback that deletes the held slider during the press, followed by a move, should cover the lifetime side. A move with the button down and no earlier press should still set the slider under the pointer.

@@ -14,15 +14,52 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <new>
+#include <vector>
+
 namespace krel::legacy::widgets {
 namespace {
 
 RecordList<TButtonSprite> g_buttons;
 RecordList<TSliderSprite> g_sliders;
 
-// The pointer's world point, and whether a widget on `zLevel` takes part.
+// The sliders that the current press of the left button took (several when they overlap under
+// the pointer). From the press to the release they follow the pointer's x wherever it is, and
+// no other slider reacts. A slider that is deleted is let go at once, so no entry outlives its
+// record and a new record at the same address does not inherit the drag.
+class SliderDrag {
+public:
+    bool Active() const { return !held_.empty(); }
+    bool Holds(const TSliderSprite& s) const {
+        return std::find(held_.begin(), held_.end(), &s) != held_.end();
+    }
+    // When memory runs out the slider is not held: it has only the value of the press.
+    void Hold(const TSliderSprite& s) {
+        try {
+            held_.push_back(&s);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    // Compares addresses only: any pointer may be given.
+    void LetGo(const TSliderSprite* s) {
+        held_.erase(std::remove(held_.begin(), held_.end(), s), held_.end());
+    }
+    void End() { held_.clear(); }
+
+private:
+    std::vector<const TSliderSprite*> held_;
+};
+
+SliderDrag g_drag;
+
+// The pointer's world point and the left button. `dragX` is the world x for a held slider: the
+// input record keeps the client x in an unsigned word, in which a pointer left of the window
+// reads as one far to the right; here the word is taken as signed.
 struct Pointer {
     float x = 0, y = 0;
+    float dragX = 0;
     bool left = false;
 };
 
@@ -30,6 +67,8 @@
     const TInputs& in = *krelGetInputs();
     Pointer p;
     outports::WorldPoint(in.MouseX, in.MouseY, p.x, p.y);
+    float dragY = 0; // not used: a held slider follows x alone
+    outports::WorldPoint(int16_t(in.MouseX), int16_t(in.MouseY), p.dragX, dragY);
     p.left = in.MouseLeft != 0;
     return p;
 }
@@ -62,6 +101,38 @@
 void Walk(RecordList<Widget>& list, Visit visit) {
     gui::WalkWidgets<Widget>(list, [&](Widget& w) {
         if (TakesPart(w.ZLevel)) visit(w);
+    });
+}
+
+// A press of the left button: every draggable slider under the pointer is held and takes the
+// value there.
+void PressSliders(const Pointer& p) {
+    // The release of an earlier press may have been missed.
+    g_drag.End();
+    Walk(g_sliders, [&p](TSliderSprite& s) {
+        if (!Draggable(s) || !Inside(s, p)) return;
+        // Held before its callback runs: a slider that the callback deletes is let go again.
+        g_drag.Hold(s);
+        SetValueAt(s, p.x);
+    });
+}
+
+// A move of the pointer: the held sliders follow it, inside their rectangles or not. When the
+// press took no slider, the sliders under the pointer react while the button is down.
+void MoveSliders(const Pointer& p) {
+    if (!p.left) {
+        // The button went up without a message to this window.
+        g_drag.End();
+        return;
+    }
+    // Asked once: a callback that deletes the held slider does not wake the others in this walk.
+    const bool dragging = g_drag.Active();
+    Walk(g_sliders, [&p, dragging](TSliderSprite& s) {
+        if (!Draggable(s)) return;
+        if (g_drag.Holds(s))
+            SetValueAt(s, p.dragX);
+        else if (!dragging && Inside(s, p))
+            SetValueAt(s, p.x);
     });
 }
 
@@ -121,10 +192,8 @@
             Notify(b, bchDisable);
         }
     });
-    if (!p.left || lifetime::Stopped()) return;
-    Walk(g_sliders, [&p](TSliderSprite& s) {
-        if (Draggable(s) && Inside(s, p)) SetValueAt(s, p.x);
-    });
+    if (lifetime::Stopped()) return;
+    MoveSliders(p);
 }
 
 void GuiMouseDown() {
@@ -141,12 +210,12 @@
         }
     });
     if (lifetime::Stopped()) return;
-    Walk(g_sliders, [&p](TSliderSprite& s) {
-        if (Draggable(s) && Inside(s, p)) SetValueAt(s, p.x);
-    });
+    PressSliders(p);
 }
 
 void GuiMouseUp() {
+    // The held sliders keep the value of the last move.
+    g_drag.End();
     lifetime::WalkScope walk;
     const Pointer p = ReadPointer();
     Walk(g_buttons, [&p](TButtonSprite& b) {
@@ -189,10 +258,12 @@
 }
 
 KREL_API void krelDeleteSliderSprite(PSliderSprite Slider) {
+    g_drag.LetGo(Slider);
     g_sliders.Delete(Slider, nullptr);
 }
 
 KREL_API void krelClearSliderSprites(void) {
+    g_drag.End();
     g_sliders.Clear(nullptr);
 }
 
